When one of the sync convergence tests finds that two trees differ, the failure says only that they differ, or how many case-pair entries were found and made. With random trees of this size, that does not tell which file or folder went wrong. A kept file that vanished is named only by its content. The check that a further run changes nothing reads only the copy and delete lines of the log, so a folder made or an entry renamed goes unseen. Failures should name the first ten entries concerned, and the further run should also be judged by what is on disk.

The two convergence tests end by comparing whole trees read from Linux. They do this with expressions such as EXPECT_TRUE(Folded(left) == Folded(right)), and LinuxTree is a std::map from path to content. The comparison is strict enough, but its result is a single bool. All the knowledge about which entry broke the equality is lost before the message is built.

Take a small left side that holds "ab.txt" with content v1 and "ab.txt " (with a trailing space) with content v2, and suppose the engine confuses the two, so that the right side holds only "ab.txt" with v2. The present mirror check fails with "the right side is no copy of the left" and nothing more. That is exactly the mistake these tests should catch, because Windows path parsing drops trailing spaces and dots. Finding it from this message means dumping both trees by hand.

ExpectCasePairsUntouched has the same weakness in a milder form. It prints how many entries were found and how many were made. If one entry of a pair has received the other's content, both numbers are equal, and the message looks as if nothing were wrong.

ExpectKept goes one step further, since it prints the content that vanished and stops after ten of them. A content such as v812 is only a label, though. To learn which file it was, I would have to search the generated entries for it, and the test already has those entries at hand in the CRandomTrees object.

ExpectSettled has a real gap and not just a poor message. It runs the sync once more and looks at the new lines for ones that start with "copy " or "delete ". CSyncRunner notes errors, file deletions and file copies, but it does not override the callbacks for created folders, deleted folders, moves or renames. A further run that makes an empty folder on the right, or renames an entry, would therefore leave no line that this loop could object to.

I want one comparison that all of the tree checks share. ExpectSameTree takes the expected tree, the tree that was found and a complaint text. It walks both maps side by side, and each step finds an entry that is missing, one that is extra, or a path present in both whose contents differ. It fails exactly when it has counted at least one difference, which is the same condition as the maps being unequal, so no check becomes looser.

For the example above, the walk first meets "ab.txt" on both sides and reports other content, [v2] instead of [v1]. It then finds "ab.txt " only in the expected tree and reports it as missing with [v2]. The count is 2, and the two entries together show that v2 was written under the wrong name.

I considered two separate loops, one over the expected tree and one over the found tree. That is simpler to write, but the messages are limited to ten entries, and ten missing entries would then push every extra one out of view. A file that moved to another name shows up as one missing and one extra entry, so both belong in the same listing. Walking the sorted maps together keeps the differences in path order, and a name and its variant with a trailing space or dot usually stand close to each other.

The paths need quotation marks, because a name that ends in a space is otherwise indistinguishable from its plain form in the output. Contents go in square brackets, so a folder, which has no content in a LinuxTree, shows as []. The limit of ten becomes a constant used by both ExpectSameTree and ExpectKept, while the count of differences still covers every one of them.

For ExpectKept I pass the whole CRandomTrees object instead of only its Kept set. A small function then looks through Entries for the vanished content and names each path where it was made. A file that was made equal on both sides gives two paths, which is correct, since either could have been the one lost. Turning Kept into a map from content to path would also work, but it would touch each place in the generator that fills it, only to serve a failure message.

ExpectSettled gets the CLinuxArea as a second parameter. It reads both sides before the further run and again after it, and hands each pair to ExpectSameTree. If that run makes an empty folder "ab" on the right, the present function sees no copy or delete line and passes, while the new one fails with extra "ab\" []. The check of the log lines stays, because the disk comparison alone would miss a file copied over itself with the same content: LinuxTree holds paths, contents and read-only marks, but no times.

I compare the complete trees there and not the folded ones. Between two readings of the same side there is no reason to forgive a change of case or of a read-only mark, and the case pairs must stay in as well, since the further run may not touch them either. In the comparison of left with right, Folded remains, because a copy over an existing file keeps that file's name and marks.

The stronger check should hold for the program as it is. Just before ExpectSettled, both tests require through ExpectEveryPairEqual that a fresh compare finds every item outside the case pairs equal, so the further run has nothing to act on. ExpectCasePairsUntouched has by then confirmed that the pairs survived the earlier runs. The added cost is four readings of a side per test, which is small beside the runs themselves, since the Linux tree tool is kept running between requests.

No new test is needed to pin this down, because both existing tests go through every changed function. What matters is that each former equality is still demanded with the same two trees: the left side against its state before the mirror, the folded left against the folded right, and the case pairs against what was made. The comment at the top of the file describes what a further run guarantees, so it has to mention the state on disk and the named entries too.

@@ -7,7 +7,9 @@
 // sides equal, and no file vanished that the rules keep. Entries of one
 // folder whose names differ only in case, and what has their name on the
 // other side, stay exactly as they were, are reported once a compare, and a
-// further run copies and deletes nothing.
+// further run copies and deletes nothing and leaves both sides on disk as they
+// were. Where a tree is not as expected, the failure names the first entries
+// that differ.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +31,7 @@
 const int64_t kConvergenceHour = 3600;
 const unsigned kSeed = 20261212;
 const size_t kEntries = 2500;
+const size_t kMostShown = 10;  // entries a failed check of a tree names
 
 class CRandomTrees {
 public:
@@ -232,15 +235,65 @@
     return folded;
 }
 
-void ExpectKept(const std::set<std::string>& kept, const LinuxTree& tree)
+// A path as failures show it: in quotes, since names may end in spaces.
+std::string Quoted(const std::wstring& path)
+{
+    return "\"" + qlmtest::Utf8(path) + "\"";
+}
+
+// Fails when the two trees differ, and names the first entries in which they
+// do, in the order of their paths: missing from found, extra in found, or
+// with other content (the read-only mark counts as content). Contents stand
+// in brackets; a folder has none.
+void ExpectSameTree(const LinuxTree& expected, const LinuxTree& found, const std::string& complaint)
+{
+    std::string shown;
+    size_t differences = 0;
+    auto want = expected.begin();
+    auto have = found.begin();
+    while (want != expected.end() || have != found.end()) {
+        std::string difference;
+        if (have == found.end() || (want != expected.end() && want->first < have->first)) {
+            difference = "missing " + Quoted(want->first) + " [" + want->second + "]";
+            ++want;
+        } else if (want == expected.end() || have->first < want->first) {
+            difference = "extra " + Quoted(have->first) + " [" + have->second + "]";
+            ++have;
+        } else {
+            if (want->second != have->second)
+                difference = "other content in " + Quoted(want->first) + " [" + have->second + "] instead of [" +
+                             want->second + "]";
+            ++want;
+            ++have;
+        }
+        if (!difference.empty() && ++differences <= kMostShown)
+            shown += "\n  " + difference;
+    }
+    EXPECT_EQ(0u, differences) << complaint << shown;
+}
+
+// Where a content was made, for a failure: on both sides when the file was
+// made equal.
+std::string MadeAt(const std::vector<SLinuxEntry>& entries, const std::string& content)
+{
+    std::string places;
+    for (const SLinuxEntry& entry : entries)
+        if (entry.Content == content)
+            places += (places.empty() ? ", made at " : " and ") + Quoted(entry.Path);
+    return places;
+}
+
+// Every content the rules keep is still somewhere in the tree.
+void ExpectKept(const CRandomTrees& trees, const LinuxTree& tree)
 {
     std::set<std::string> present;
     for (const auto& entry : Folded(tree))
         present.insert(entry.second);
     size_t missing = 0;
-    for (const std::string& content : kept)
-        if (!present.count(content) && ++missing <= 10)
-            ADD_FAILURE() << "a file the rules keep vanished: content " << content;
+    for (const std::string& content : trees.Kept)
+        if (!present.count(content) && ++missing <= kMostShown)
+            ADD_FAILURE() << "a file the rules keep vanished: content " << content
+                          << MadeAt(trees.Entries, content);
     EXPECT_EQ(0u, missing);
 }
 
@@ -268,19 +321,23 @@
             if (InCasePair(lower))
                 found[side + (L"\\" + entry.first)] = entry.second;
         }
-    EXPECT_TRUE(found == untouched) << found.size() << " entries of case pairs found, " << untouched.size()
-                                    << " made";
-}
-
-// A further run copies and deletes nothing.
-void ExpectSettled(CSyncRunner& sync)
-{
+    ExpectSameTree(untouched, found, "the case pairs are not as they were made");
+}
+
+// A further run copies and deletes nothing, and both sides stay on disk as
+// they were, case pairs, names and read-only marks included: the runner keeps
+// no line for a folder made or removed, or for an entry moved or renamed.
+void ExpectSettled(CSyncRunner& sync, CLinuxArea& area)
+{
+    const LinuxTree leftBefore = area.Read(L"L"), rightBefore = area.Read(L"R");
     const size_t before = sync.Lines().size();
     sync.RunAll();
     const std::vector<std::wstring> lines = sync.Lines();
     for (size_t i = before; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].compare(0, 5, L"copy ") != 0 && lines[i].compare(0, 7, L"delete ") != 0)
             << qlmtest::Utf8(lines[i]);
+    ExpectSameTree(leftBefore, area.Read(L"L"), "a further run changed the left side");
+    ExpectSameTree(rightBefore, area.Read(L"R"), "a further run changed the right side");
 }
 
 auto kSkipCasePairs = [](const std::wstring& name) { return _wcsnicmp(name.c_str(), L"pair", 4) == 0; };
@@ -307,13 +364,13 @@
 
     ExpectOnlyCasePairReports(sync, 2 * trees.PairGroups);
     const LinuxTree left = area.Read(L"L"), right = area.Read(L"R");
-    EXPECT_TRUE(left == leftBefore) << "the left side changed";
-    EXPECT_TRUE(Folded(left) == Folded(right)) << "the right side is no copy of the left";
-    ExpectKept(trees.Kept, right);
+    ExpectSameTree(leftBefore, left, "the left side changed");
+    ExpectSameTree(Folded(left), Folded(right), "the right side is no copy of the left");
+    ExpectKept(trees, right);
     ExpectCasePairsUntouched(trees.Untouched, area);
     ExpectEveryPairEqual(sync.Items(), L"L", kSkipCasePairs);
     ExpectEveryPairEqual(sync.RightItems, L"R", kSkipCasePairs);
-    ExpectSettled(sync);
+    ExpectSettled(sync, area);
     ExpectOnlyCasePairReports(sync, 4 * trees.PairGroups);
 }
 
@@ -335,12 +392,12 @@
 
     ExpectOnlyCasePairReports(sync, 4 * trees.PairGroups);
     const LinuxTree left = area.Read(L"L"), right = area.Read(L"R");
-    EXPECT_TRUE(Folded(left) == Folded(right)) << "the two sides differ";
-    ExpectKept(trees.Kept, left);
+    ExpectSameTree(Folded(left), Folded(right), "the two sides differ, the right one seen from the left");
+    ExpectKept(trees, left);
     ExpectCasePairsUntouched(trees.Untouched, area);
     ExpectEveryPairEqual(sync.Items(), L"L", kSkipCasePairs);
     ExpectEveryPairEqual(sync.RightItems, L"R", kSkipCasePairs);
-    ExpectSettled(sync);
+    ExpectSettled(sync, area);
     ExpectOnlyCasePairReports(sync, 6 * trees.PairGroups);
 }
 
